The update check assumes that the program's own version text always parses as three numbers. If a build carries something else, such as a pre-release suffix, the comparison with the manifest's release rests on a value that does not exist. The check may then offer or drop an update arbitrarily, or crash. Such a check should instead fail like any other failed check: the error, in French like the others, names the version text at fault, the pending update stays as it was, and the manifest is not requested. Builds whose version parses must see no difference.

The weak point is the first statement of `record_offer`: `const VersionTriple running = *parse_version(RUNNING_VERSION);`. `parse_version` returns a `std::optional<VersionTriple>`, and the comment above that statement says openly that the result is dereferenced unchecked. The second half of the same comment justifies the other dereference, the one on `release.version`, because `is_valid_release` has already accepted the record. The running version has no such justification, since nothing in `check_for_update` or `record_offer` tests it.

`RUNNING_VERSION` is taken from `VERSION_TEXT`, which is fixed when the program is built. `parse_version` accepts "major.minor.patch" with an optional "+" and ASCII digits in each part, and white space around the whole. A text such as "1.4.0-rc1" is therefore no version to it, although it is a perfectly ordinary thing to put on a test build. Release builds probably always carry a plain triple, which is why the assumption does no harm there, but nothing in this code enforces it.

Dereferencing an empty `std::optional` is undefined behaviour. In practice a hardened standard library would probably abort, and another would read whatever the storage holds. The second outcome is worse here, because `running` decides whether the pending update is cleared. A garbage value can wipe a valid pending release or offer one for no good reason, and the caller receives an answer that looks like a normal success.

Take "1.4.0-rc1" as the running version and a valid manifest record for 1.5.0. Today the optional is empty and the result is unpredictable. If the storage happens to read as zeros, the test `*parse_version(release.version) <= running` compares 1.5.0 with 0.0.0, is false, and the release goes on to be offered. If the storage holds large leftover numbers, the same test is true, `pending.release` is reset and no update is reported. With the new code the same input always gives the failure "Version du programme illisible : 1.4.0-rc1", and `pending` is not touched.

Now take "1.4.0" as the running version. The text parses to 1, 4, 0 both before and after the change. A manifest record for 1.4.0 still satisfies `<=`, so it clears the pending release and yields `std::nullopt`, while a record for 1.5.0 still gets past that test. `record_offer` receives the same triple as before, only as a parameter instead of computing it, so ordinary builds behave as they do now.

The contract of `check_for_update` already covers the case: a failure leaves `pending` as it was and names the cause. So I want a failed `Result` here, and not a new kind of answer. A small `running_version()` returns `Result<VersionTriple>` and fails with a French prefix followed by the text that did not parse. The prefix sits beside `UNREADABLE` and follows the same form, with a space before the colon. Including the text matters, because whoever reads the message needs to see which build string is wrong.

I consider falling back to 0.0.0 when the text does not parse, and I reject it. Every release above 0.0.0 would then count as newer, so a pre-release build of 1.6.0 would be offered 1.5.0. `is_mandatory` also takes the running version, so a release with a minimum version would probably be presented as mandatory too. A made-up version turns a build mistake into a confident wrong offer.

Returning `std::nullopt` is no better. To the caller it means that the running version is up to date, and on that path the pending release is reset as well. Both would be claims that the check cannot support. A compile-time check would be attractive for a value fixed at build time, but `parse_version` is not declared `constexpr`, and a second parser only for an assertion would be one more set of rules to keep in step.

The remaining question is where to test the version. Keeping the test inside `record_offer` would mean returning a `Result` from it and chaining with `and_then` where `transform` is enough today. It would also fetch a manifest that cannot be used, and an unreachable server would hide the real cause behind a network error. I therefore make `running_version()` the first step of the chain. An unparseable build version then gives the same error whether or not the network works, and nothing is requested.

`record_offer` then takes `running` as a parameter and can no longer fail, so `transform` on the result of `is_valid_release` stays right. The order of the existing steps does not change either: fetch first, then validate, then record. The comment about the two dereferences has to be rewritten, because only the one on `release.version` remains and its reason still holds. The comment at the top of the file lists the failures that leave the pending update unchanged, so it has to mention the running version too.

Callers need no change, since the signature and the return type stay as they are. The command maps the result with `transform(offer_json)` and hands it to `answer_of`, so the new failure passes through like the ones for an unreachable or unreadable manifest. The benchmark dereferences `checked` without testing it, so it would throw `std::bad_variant_access` on this failure, as it already does on any other failed check. For a program whose version parses, neither caller sees anything new.

Testing the failing branch directly is awkward, because `RUNNING_VERSION` is a constant of the build and `check_for_update` takes no version argument. I do not want to widen the interface for that alone. A useful test pins down that `parse_version(RUNNING_VERSION)` has a value, so a bad version text shows up in the test run. A separate build with a suffixed version could also check the exact message, an untouched `pending.release` and a server that receives no request. The cases for a newer, an equal and an older release should hold unchanged, and they guard the move of `running` into a parameter.

@@ -1,9 +1,10 @@
 /*
  * Checks the manifest for a newer release and records it as the pending update. check_for_update
- * fetches the manifest with a fresh client, validates the record against the server rules, then
+ * first parses the running version, since without it no release can be called newer. It then
+ * fetches the manifest with a fresh client, validates the record against the server rules, and
  * compares its version with the running one. Only that last step touches PendingUpdate, under its
- * lock, storing the release or clearing it. Network, read and validation failures return earlier
- * and leave the pending update unchanged.
+ * lock, storing the release or clearing it. A running version that does not parse, like network,
+ * read and validation failures, returns earlier and leaves the pending update unchanged.
  */
 #include "updater/update_check.hpp"
 
@@ -23,6 +24,7 @@
 
 const std::string UNREACHABLE = "Manifeste de mise à jour injoignable : ";
 const std::string UNREADABLE = "Manifeste de mise à jour illisible : ";
+const std::string UNREADABLE_RUNNING_VERSION = "Version du programme illisible : ";
 
 Result<platform::HttpsClient> make_client(const UpdateServers& servers) {
     // Explicit client settings replace the updater's defaults entirely, certificate file included.
@@ -61,6 +63,16 @@
         [&](platform::HttpsClient client) { return read_manifest(client, url); });
 }
 
+// The program's own version as numbers. Its text is set by the build, and one with a suffix, such
+// as a pre-release's, is no version here; the failure shows that text.
+Result<VersionTriple> running_version() {
+    const auto running = parse_version(RUNNING_VERSION);
+    if (!running) {
+        return fail(UNREADABLE_RUNNING_VERSION + std::string(RUNNING_VERSION));
+    }
+    return *running;
+}
+
 bool is_mandatory(const Release& release, VersionTriple running) {
     if (!release.min_version) {
         return false;
@@ -70,12 +82,12 @@
     return minimum && running < *minimum;
 }
 
-// The update that `release` offers over the running version, kept as the
+// The update that `release` offers over the version `running`, kept as the
 // pending one; or none, and none pending.
-std::optional<AvailableUpdate> record_offer(PendingUpdate& pending, Release release) {
-    // RUNNING_VERSION is dereferenced unchecked, and the release's version has already passed
-    // is_valid_release.
-    const VersionTriple running = *parse_version(RUNNING_VERSION);
+std::optional<AvailableUpdate> record_offer(PendingUpdate& pending, Release release,
+                                            VersionTriple running) {
+    // The release's version is dereferenced unchecked: it has already passed is_valid_release.
+    //
     // An equal or older release clears any earlier pending one, so a stale offer cannot be
     // installed.
     if (*parse_version(release.version) <= running) {
@@ -106,11 +118,15 @@
 
 Result<std::optional<AvailableUpdate>> check_for_update(PendingUpdate& pending,
                                                         const UpdateServers& servers) {
-    return fetch_release(servers).and_then([&](Release release) {
-        // An invalid record fails here, before record_offer, so the pending update stays as it
-        // was.
-        return is_valid_release(release, servers).transform([&] {
-            return record_offer(pending, std::move(release));
+    // The running version comes first: when it does not parse, no manifest could be compared with
+    // it, so none is requested and the cause is named whatever the state of the network.
+    return running_version().and_then([&](VersionTriple running) {
+        return fetch_release(servers).and_then([&](Release release) {
+            // An invalid record fails here, before record_offer, so the pending update stays as
+            // it was.
+            return is_valid_release(release, servers).transform([&] {
+                return record_offer(pending, std::move(release), running);
+            });
         });
     });
 }
